The connect window tests leave several promises of the window unchecked. Nothing covers an open fault mask, control word or table builder that refuses to make way for another controller, and the result of openConnectWindow is ignored. Also unchecked are stepping ids past 'Z' and back, Escape after picking another station, a search that has to pass a silent station, and the device list command with the window still open. Please cover these cases, and check that Enter leaves the session on the chosen station. A mistake here could put the user on the wrong controller or lose unsaved edits.

The connect window is the way to another controller, so its mistakes are costly: the user ends up addressing the wrong station, or an editor disappears with its edits. The present tests cover the ordinary path through the window, but they miss several places where it has to refuse, wrap round or restore something. I want those places pinned down without touching the program.

The clearest gap is the result of openConnectWindow. The test that opens the window twice calls the function two times and drops the returned bool both times. The function returns false when an open editor or the table builder declines to close, and in that case nothing opens. No value of that result is checked here, so a version that always returned false would still satisfy the lines that compare window() with first.

To test a refusal I need a screen that says no. Building a real fault mask or table builder would bring in their dialogs, their message boxes and a loaded setup, although the question here is only whether the connect window respects the answer. The registry deals in the Screen interface, so a small FakeEditor that enters a slot and answers mayCloseForAnotherController from a flag is enough. It leaves mayClose at its default, so the refusal comes from the question that concerns another controller.

The lifetime of that fake needs care. The registry holds a plain Screen pointer, while the fake lives on the stack of a test body and is destroyed before TearDown uses the shell again. Its destructor therefore calls close(), which leaves the slot only if the slot still holds this object. An editor that has already agreed and left is then destroyed without a second call to leave.

I run the editor case over Slot::FaultMask, Slot::ControlWord and Slot::TableBuilder. For each slot the fake first refuses: openConnectWindow must return false, window() must be null, and the slot must still hold the fake. Then agrees becomes true, and the same call must return true, free the slot and give a window. Closing that window at the end of each pass makes the next refusal start from an empty Connect slot. SCOPED_TRACE names the slot number, because otherwise a failure would not say which of the three it belongs to.

Next come the ids. The present key test ends by selecting 'K' and clicking Next ID to reach 'L', which is a step inside the alphabet. The station ids form a ring that runs from '0' to '9', then from 'A' to 'Z', and then starts again at '0'. An implementation that simply added one to the character would turn 'K' into 'L' correctly and would turn 'Z' into '['. The present lines accept that implementation, whereas the new case selects 'Z', clicks Next ID and expects '0'.

The same case steps back with Previous ID and expects 'Z', and then repeats the crossing with the Right and Page Down keys. I start from 'Z' because a letter key is already known to select a station in this test. Starting from a digit key would add a second question to a case that is about the wrap.

Escape deserves its own case. Picking a station in the window should only be a choice, and cancelling should go back to the session's identity. The new case presses K and then Escape, and expects the window to be gone and the session to be still at 'A'. It then opens the window again and expects 'A' there as well, which is what the user sees when coming back after a cancelled visit.

The search needs a station that does not answer. The demo line has controllers at 'A' and 'B', so a search that starts at 'A' gets its answer from the first station it asks. That says nothing about what happens after a timeout. Starting at '9' with the controller at 'A' set to silent gives two steps: the first tick asks 'A' and gets nothing, and the second asks 'B' and succeeds.

After the first tick I expect polls() to be still true and mayClose() to be still false, because the search goes on. I do not assert which id the window shows between the two ticks, since whether the selection moves before or after the question is a detail that no caller relies on. The "Successful" box is expected only just before the second tick. A box that came up during the first tick would therefore be unexpected, and the scripted host would fail the test.

I considered a case for stopping a running search with a second click as well. Whether stopping shows a message box is something I would first have to check, and the scripted host fails on a box that was not announced. I prefer to keep to outcomes that are already settled, so that case stays out of this work.

The new search case needs the same setup file that two present tests copy with an identical long line. A third copy would be one too many, so a fixture helper, copyDemoSetup, does it for all three. The file name and both directories stay the same. While I am in the Enter test, I also let it check that the session's station is 'B' after pressing B and Return. At present that test checks that the window closes and that the session is online, which would not catch a connection made to some other station.

The last case is the device list command. The Offline test checks that the list runs once and that the window is closed. Command 313 is different: it runs the list over the open window, and the window should afterwards take the session's identity again. In the new case the opener moves the session from 'A' to 'K', and the window must still be there and show 'K'. If the window did not reload, it would keep showing 'A' and the check would fail. I call command(313) directly, because it is a public entry point and the case then does not depend on which key or accelerator leads to it.

All of this stays in the test file, and no existing check is removed or loosened. The silent station costs one real timeout, or a few if the link repeats the request, which is acceptable for a single case. The comment at the top also has to mention the editors and the device list, since the tests now cover more than the buttons, the keys, the search and the closing.

@@ -1,5 +1,6 @@
 // The connect window offscreen over the simulated demo line: one instance, its
-// buttons, keys, the timer-driven search and the ways it closes.
+// buttons, keys, the timer-driven search, the device list, the ways it closes
+// and the editors that can keep it from opening.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,29 @@
 
 using FakeShell = SimShell;
 
+// A screen holding edits: asked to make way for another controller, it answers as `agrees` says.
+class FakeEditor final : public Screen {
+public:
+    FakeEditor(WindowRegistry& registry, Slot slot) : registry_(registry), slot_(slot)
+    {
+        EXPECT_TRUE(registry_.enter(slot_, *this));
+    }
+    // The registry keeps a plain pointer, so an editor that is still open leaves its slot here.
+    ~FakeEditor() override { close(); }
+    bool mayCloseForAnotherController() override { return agrees; }
+    void close() override
+    {
+        if (registry_.at(slot_) == this)
+            registry_.leave(slot_, *this);
+    }
+
+    bool agrees = false;
+
+private:
+    WindowRegistry& registry_;
+    Slot slot_;
+};
+
 // Drives the connect window through its buttons, key events and registry ticks, over a simulated
 // serial line and with message boxes scripted beforehand. Each test starts with the port open and
 // the session at station 'A', opens the window through openConnectWindow, and then looks it up in
@@ -71,16 +95,22 @@
         return nullptr;
     }
 
+    // Puts the setup file of the controller at 'B' into the working directory.
+    void copyDemoSetup()
+    {
+        std::filesystem::copy_file(std::filesystem::path(KVX_DEMO_DIR) / "SEKB2044v205.ini", dir / "SEKB2044v205.ini");
+    }
+
     FakeShell shell;
     TempDir dir;
 };
 
 TEST_F(ConnectWindowTest, OpensOnceOnTheSessionsStationWithItsButtons)
 {
-    openConnectWindow(shell, nullptr);
+    EXPECT_TRUE(openConnectWindow(shell, nullptr));
     TConnect* first = window();
     ASSERT_NE(first, nullptr);
-    openConnectWindow(shell, nullptr);
+    EXPECT_TRUE(openConnectWindow(shell, nullptr));
     EXPECT_EQ(window(), first);
     EXPECT_EQ(first->windowTitle(), "KVXH");
     EXPECT_EQ(first->logic().station(), 'A');
@@ -105,9 +135,35 @@
     EXPECT_EQ(window()->logic().station(), 'L');
 }
 
+TEST_F(ConnectWindowTest, IdsWrapRoundInBothDirections)
+{
+    openConnectWindow(shell, nullptr);
+    press(Qt::Key_Z);
+    button("Next ID")->click();
+    EXPECT_EQ(window()->logic().station(), '0');
+    button("Previous ID")->click();
+    EXPECT_EQ(window()->logic().station(), 'Z');
+    press(Qt::Key_Right);
+    EXPECT_EQ(window()->logic().station(), '0');
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(window()->logic().station(), 'Z');
+}
+
+TEST_F(ConnectWindowTest, EscapeDropsThePickedStation)
+{
+    openConnectWindow(shell, nullptr);
+    press(Qt::Key_K);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(shell.controllerSession.identity.stationId, 'A');
+    openConnectWindow(shell, nullptr);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->logic().station(), 'A');
+}
+
 TEST_F(ConnectWindowTest, SearchPollsAndRefusesToCloseUntilItEnds)
 {
-    std::filesystem::copy_file(std::filesystem::path(KVX_DEMO_DIR) / "SEKB2044v205.ini", dir / "SEKB2044v205.ini");
+    copyDemoSetup();
     openConnectWindow(shell, nullptr);
     button("Find next KVX")->click();
     ASSERT_TRUE(window()->polls());
@@ -129,13 +185,34 @@
     EXPECT_EQ(shell.controllerSession.identity.stationId, 'B');
 }
 
+TEST_F(ConnectWindowTest, SearchPassesAStationThatDoesNotAnswer)
+{
+    copyDemoSetup();
+    ASSERT_NE(shell.bus.find('A'), nullptr);
+    shell.bus.find('A')->faults.silent = true;
+    openConnectWindow(shell, nullptr);
+    press(Qt::Key_PageDown);
+    ASSERT_EQ(window()->logic().station(), '9');
+    button("Find next KVX")->click();
+
+    // Each tick asks one station: the first gets no answer from 'A', the second finds 'B'.
+    shell.windows.tick(true, {});
+    EXPECT_TRUE(window()->polls());
+    EXPECT_FALSE(window()->mayClose());
+    shell.scriptedHost.expect("Successful", "Connect");
+    shell.windows.tick(true, {});
+    EXPECT_FALSE(window()->polls());
+    EXPECT_EQ(shell.controllerSession.identity.stationId, 'B');
+}
+
 TEST_F(ConnectWindowTest, EnterConnectsAndCloses)
 {
-    std::filesystem::copy_file(std::filesystem::path(KVX_DEMO_DIR) / "SEKB2044v205.ini", dir / "SEKB2044v205.ini");
+    copyDemoSetup();
     openConnectWindow(shell, nullptr);
     press(Qt::Key_B);
     press(Qt::Key_Return);
     EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(shell.controllerSession.identity.stationId, 'B');
     EXPECT_TRUE(shell.controllerSession.identity.online);
 }
 
@@ -152,5 +229,36 @@
     EXPECT_EQ(deviceLists, 1);
 }
 
+TEST_F(ConnectWindowTest, DeviceListCommandKeepsTheWindowAndTakesTheNewStation)
+{
+    int deviceLists = 0;
+    openConnectWindow(shell, nullptr, [&](ShellServices& services, QWidget*) {
+        services.session().identity.stationId = 'K';
+        ++deviceLists;
+    });
+    window()->command(313);
+    EXPECT_EQ(deviceLists, 1);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->logic().station(), 'K');
+}
+
+TEST_F(ConnectWindowTest, OpensOnlyWhenTheOpenEditorAgreesToClose)
+{
+    for (Slot slot : {Slot::FaultMask, Slot::ControlWord, Slot::TableBuilder}) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        FakeEditor editor(shell.windows, slot);
+        EXPECT_FALSE(openConnectWindow(shell, nullptr));
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_EQ(shell.windows.at(slot), &editor);
+
+        editor.agrees = true;
+        EXPECT_TRUE(openConnectWindow(shell, nullptr));
+        EXPECT_FALSE(shell.windows.isOpen(slot));
+        ASSERT_NE(window(), nullptr);
+        // The next editor's refusal is checked with no connect window open.
+        window()->close();
+    }
+}
+
 }  // namespace
 }  // namespace kvx::test
